The landmark file tests only use tiny inputs: one or two pictures, and at most two faces in a picture. Reading a file and looking up a picture take longer as the file grows, so that is the code people will want to speed up, yet a faster version that mixes up entries or miscounts lines far into a file could still pass. Please cover long landmark files, pictures with hundreds of faces and lookups among many pictures, including the messages for faults late in the input. The tests should check results, not timings.

The code whose speed matters here is the landmark parser and the picture lookup, and both live outside this test file. What I can do from the tests is make that code safe to optimise. The work in `parse_landmark_text` and `find_entry` probably grows with the number of entries, and a batch run over many pictures is where that growth is felt. The current tests say almost nothing about that size range.

The `parsed` helper passes a text to `parse_landmark_text` under the made-up path `dir/faces.json` and empties the result on failure. The inputs it receives today hold one or two pictures. At that size, a parser that reuses a buffer wrongly, drops an entry when a vector grows, or loses track of its position after a few kilobytes can look perfectly correct. Those are the mistakes that a rewrite for speed tends to introduce.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either be too loose to notice a regression or fail at random. Checking the exact results on long inputs is deterministic. It also leaves whoever optimises the parser free to measure speed separately with a proper profiler.

The sizes are fixed constants: `kManyEntries` is 1000, `kManyFaces` is 300 and `kManyPictures` is 200. They are far above the present inputs, yet the texts stay small enough to build in memory for each test. The lookup gets the smallest number because its test creates a real file for each picture, and I do not want the test itself to spend its time in the file system.

The long texts come from `many_entries`, which names the pictures `p0.png`, `p1.png` and so on, and writes each entry's index as the first number of its face. Repeating one identical entry a thousand times would be simpler, but then only the count could be checked. With the index inside the data, a swapped, repeated or overwritten entry is caught at the position where it occurs.

The separator is a parameter because the parser accepts several layouts, and an optimisation could easily treat them differently. A newline gives JSON lines, a comma with a newline inside brackets gives an array over many lines, and an empty separator gives objects that follow each other directly. For the last of these, a parser that splits the text at newlines to gain speed would see a single line holding 1000 objects, so this layout guards against that shortcut.

For entry 999 in any of the three layouts, the new test expects `file` to be `p999.png`, `resolved` to be `dir/p999.png`, one face, and 999 as the first number in `points`. I check every entry and not just the last, because an error in the middle can leave both ends intact. These checks are assertions that stop the test, since one wrong offset would otherwise print hundreds of near-identical failures.

A picture with many faces needs its own test, because faces, boxes and angles are three separate arrays that have to be matched by index. Face `i` therefore has `i` as its first coordinate, a box whose far corner is at `i`, and a roll of `i % 90`. I keep the roll below 90 so that the test takes no position on how implausible angles are treated, while a shift by one still changes the value. Box 0 is `[0,0,0,0]`, which does not end before it starts.

The fault messages matter most on long inputs, since nobody finds a broken entry among a thousand by eye. In `SaysWhereAFaultIs` I put 1000 good lines in front of `{"file": a.png}` and expect `dir/faces.json: line 1001: not valid JSON`. No present case reaches such a line number, so a line counter that is reset or stops early would go unnoticed. A second case puts another 1000 good entries after the faulty line and expects line 1001 again, which rules out reporting the line where the text ends.

A third case uses 1000 blank lines before the fault, because skipping whitespace is an obvious candidate for a fast loop that forgets to count newlines. For a text cut short after 1000 entries I only expect the part of the message about the text ending inside a value. Faulty entries are each kept on one line, so that the expected number does not depend on whether the parser reports the start of an entry or the exact spot within it.

Faults inside an entry are named by picture and face, so those get late cases too. After 1000 good entries, a face of three numbers must be reported for `a.png` as face 0 with `needs 10 numbers, has 3`. With 300 faces and 300 boxes of which only the last is `[10,2,3,4]`, the message must name face 299, because 3 is less than 10 and faces count from 0. With 299 boxes for 300 faces, the two counts must appear in the message.

The lookup test writes its files to the temporary folder, because `find_entry` also matches names that lead to the same file. It asks for the first, middle and last of 200 pictures, once as written in the landmark file and once through a path containing `/./`. It compares the result with the address of the expected element, so finding some other entry is not enough. An index keyed on the written name alone would pass the first form and fail the second.

Faster lookups also tend to stop at the first match, which would silently lose the complaint about a picture listed twice. So I look up a picture that no entry names, which must give a null pointer and an empty error, and then append a second landmark file that names the last picture again. That picture must now give a null pointer and a message naming both files, while `p0.png` is still found. The second mention lies at the very end, so only a search that covers all 201 entries notices it.

Nothing in the parser or the lookup changes with this, and the existing checks keep their inputs and expectations. The new expectations follow from the declared behaviour and from message texts that the small cases already use, with larger numbers in them. The one assumption I still have to check by running the tests is that the parser has no limit on entries or faces below these sizes, and I would be surprised to find one.

@@ -23,12 +23,45 @@
 // its numbers do not matter.
 constexpr const char kFace[] = "[1,2, 3,4, 5,6, 7,8, 9,10]";
 
+// Sizes of the long inputs, where the time spent on reading and lookup grows. The tests check what
+// comes out of them and measure no time. The expected messages spell out numbers that follow from
+// these, such as line 1001 and face 299.
+constexpr int kManyEntries = 1000;
+constexpr int kManyFaces = 300;
+constexpr int kManyPictures = 200;
+
 std::vector<PictureFaces> parsed(const std::string &text, std::string *error) {
   std::vector<PictureFaces> out;
   // After a failure the result is emptied, so the tests can take "no entries" as "refused",
   // whatever was read before the fault.
   if (!face_tool::parse_landmark_text(text, "dir/faces.json", &out, error)) out.clear();
   return out;
+}
+
+// Entries for the pictures p0.png, p1.png and so on, with one face each. The first number of the
+// face is the index of its entry, so that a swapped or repeated entry shows.
+std::string many_entries(int count, const char *separator) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    if (i > 0) text += separator;
+    text += "{\"file\":\"p" + n + ".png\",\"faces\":[[" + n + ",2, 3,4, 5,6, 7,8, 9,10]]}";
+  }
+  return text;
+}
+
+// `item` written `count` times with commas between.
+std::string repeated(const std::string &item, int count) {
+  std::string list = item;
+  for (int i = 1; i < count; ++i) list += "," + item;
+  return list;
+}
+
+void write_file(const std::string &path, const std::string &text) {
+  FILE *f = fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr) << path;
+  fputs(text.c_str(), f);
+  fclose(f);
 }
 
 TEST(LandmarkFile, ReadsEveryLayoutOfEntries) {
@@ -59,6 +92,30 @@
   }
 }
 
+TEST(LandmarkFile, ReadsLongFilesEntryByEntry) {
+  struct Case {
+    const char *name;
+    std::string text;
+  } cases[] = {
+      {"JSON lines", many_entries(kManyEntries, "\n") + "\n"},
+      {"an array over many lines", "[" + many_entries(kManyEntries, ",\n") + "]"},
+      {"objects with no line between them", many_entries(kManyEntries, "")},
+  };
+  for (const Case &c : cases) {
+    std::string error;
+    const auto entries = parsed(c.text, &error);
+    ASSERT_EQ(entries.size(), static_cast<size_t>(kManyEntries)) << c.name << ": " << error;
+    // ASSERTs, since one wrong offset would otherwise fail for hundreds of entries.
+    for (int i = 0; i < kManyEntries; ++i) {
+      const std::string file = "p" + std::to_string(i) + ".png";
+      ASSERT_EQ(entries[i].file, file) << c.name;
+      ASSERT_EQ(entries[i].resolved, "dir/" + file) << c.name;
+      ASSERT_EQ(entries[i].faces.size(), 1u) << c.name << ": " << file;
+      ASSERT_EQ(entries[i].faces[0].points[0], i) << c.name << ": " << file;
+    }
+  }
+}
+
 TEST(LandmarkFile, KeepsPointsBoxesAndAngles) {
   std::string error;
   const auto entries = parsed(std::string("{\"file\":\"/abs/a.png\",\"faces\":[") + kFace +
@@ -81,8 +138,38 @@
   EXPECT_EQ((*e.faces[1].angles)[2], 0) << "two angles: the roll, unscored, is 0";
 }
 
+TEST(LandmarkFile, KeepsEachFaceOfACrowdWithItsBoxAndAngles) {
+  std::string faces, boxes, angles;
+  for (int i = 0; i < kManyFaces; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string comma = i > 0 ? "," : "";
+    faces += comma + "[" + n + ",2, 3,4, 5,6, 7,8, 9,10]";
+    boxes += comma + "[0,0," + n + "," + n + "]";
+    // Kept below 90 degrees; neighbouring faces still differ.
+    angles += comma + "[0,0," + std::to_string(i % 90) + "]";
+  }
+  std::string error;
+  const auto entries = parsed("{\"file\":\"a.png\",\"faces\":[" + faces + "],\"boxes\":[" + boxes + "],\"angles\":[" +
+                                  angles + "]}",
+                              &error);
+  ASSERT_EQ(entries.size(), 1u) << error;
+  ASSERT_EQ(entries[0].faces.size(), static_cast<size_t>(kManyFaces));
+  for (int i = 0; i < kManyFaces; ++i) {
+    const face_tool::FaceInput &f = entries[0].faces[i];
+    ASSERT_EQ(f.points[0], i);
+    ASSERT_TRUE(f.box.has_value()) << "face " << i;
+    ASSERT_EQ(f.box->x2, i);
+    ASSERT_TRUE(f.angles.has_value()) << "face " << i;
+    ASSERT_EQ((*f.angles)[2], i % 90) << "face " << i;
+  }
+}
+
 TEST(LandmarkFile, SaysWhereAFaultIs) {
   const std::string face = kFace;
+  // Good entries on lines 1 to 1000, so that what follows starts on line 1001.
+  const std::string many = many_entries(kManyEntries, "\n") + "\n";
+  const std::string crowd = "{\"file\":\"a.png\",\"faces\":[" + repeated(face, kManyFaces) + "],\"boxes\":[" +
+                            repeated("[1,2,3,4]", kManyFaces - 1);
   struct Case {
     const char *name;
     std::string text;
@@ -109,6 +196,16 @@
        "face 0: its angles (yaw, pitch[, roll]) needs 3 numbers, has 1"},
       {"angles that are not a list", "{\"file\":\"a.png\",\"faces\":[" + face + "],\"angles\":5}",
        "\"angles\" is not an array"},
+      {"not JSON after many entries", many + "{\"file\": a.png}", "dir/faces.json: line 1001: not valid JSON"},
+      {"not JSON between many entries", many + "{\"file\": a.png}\n" + many, "dir/faces.json: line 1001: not valid JSON"},
+      {"not JSON after many blank lines", std::string(kManyEntries, '\n') + "{\"file\": a.png}",
+       "dir/faces.json: line 1001: not valid JSON"},
+      {"cut short after many entries", many + "{\"file\":\"a.png\",\"faces\":[",
+       "not valid JSON (the text ends inside a value)"},
+      {"a short face after many entries", many + "{\"file\":\"a.png\",\"faces\":[[1,2,3]]}",
+       "a.png: face 0: its landmarks (x1,y1, ..., x5,y5) needs 10 numbers, has 3"},
+      {"one box too few for a crowd", crowd + "]}", "a.png: \"boxes\" has 299 entries for 300 faces"},
+      {"the last box of a crowd ends before it starts", crowd + ",[10,2,3,4]]}", "face 299: its box ends before it starts"},
   };
   for (const Case &c : cases) {
     std::string error;
@@ -149,6 +246,38 @@
             std::string::npos)
       << error;
   EXPECT_FALSE(face_tool::read_landmark_file(dir + "/pics", &one, &error)) << "a folder";
+  system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST(LandmarkFile, FindsThePictureAmongManyEntries) {
+  const std::string dir = testing::TempDir() + "/landmark_file_many_" + std::to_string(getpid());
+  ASSERT_EQ(system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()), 0);
+  // Empty files serve as pictures. No entry names other.png, and more.json names the last picture
+  // of many.json again.
+  const std::string last = "p" + std::to_string(kManyPictures - 1) + ".png";
+  for (int i = 0; i < kManyPictures; ++i) write_file(dir + "/p" + std::to_string(i) + ".png", "");
+  write_file(dir + "/other.png", "");
+  write_file(dir + "/many.json", many_entries(kManyPictures, "\n"));
+  write_file(dir + "/more.json", "{\"file\":\"" + last + "\",\"faces\":[]}\n");
+
+  std::vector<PictureFaces> entries;
+  std::string error;
+  ASSERT_TRUE(face_tool::read_landmark_file(dir + "/many.json", &entries, &error)) << error;
+  ASSERT_EQ(entries.size(), static_cast<size_t>(kManyPictures));
+  for (int i : {0, kManyPictures / 2, kManyPictures - 1}) {
+    const std::string name = "p" + std::to_string(i) + ".png";
+    EXPECT_EQ(face_tool::find_entry(entries, name, &error), &entries[i]) << name << " as written";
+    EXPECT_EQ(face_tool::find_entry(entries, dir + "/./" + name, &error), &entries[i]) << name << " by its path";
+  }
+  EXPECT_EQ(face_tool::find_entry(entries, dir + "/other.png", &error), nullptr);
+  EXPECT_EQ(error, "") << "named by no entry";
+
+  // The second mention is the very last entry, so a search that stops at the first match misses it.
+  ASSERT_TRUE(face_tool::read_landmark_file(dir + "/more.json", &entries, &error)) << error;
+  EXPECT_EQ(face_tool::find_entry(entries, dir + "/" + last, &error), nullptr);
+  EXPECT_NE(error.find(last + ": listed twice (in " + dir + "/many.json and " + dir + "/more.json)"), std::string::npos)
+      << error;
+  EXPECT_EQ(face_tool::find_entry(entries, dir + "/p0.png", &error), &entries[0]);
   system(("rm -rf '" + dir + "'").c_str());
 }
 
